The face heat load tests check computed loads only for records that carry a single value, although a record may also give one value per face node. A mistake in spreading such values over a face would go unnoticed. Please cover records with one value per node. For the 8-node hexahedron, check heat flux, fluid temperature and convection coefficient on all six faces, with loads worked out by hand for a value that is not uniform. For the 20-node face under convection and for radiation, equal values at every node should give the same load as the single value.

The tests that compare computed face loads describe their records with a count of 1. The uniform test puts a flux of 5.0 and a fluid temperature of 30.0 on face 3, and the twenty-node test puts a fluid temperature of 10.0 on face 5. Each record holds one number behind the unused entry 0. The expected result in the uniform test is therefore an even share, such as 2.0 * 30.0 / 4 = 15 per node.

The program accepts more than that. The declaration of FaceNodeValues says that a record has either one value or as many as the face has nodes, and that the values are re-ordered together with a reversed face. Interpolation over the face then turns them into an intensity at each integration point. With a uniform value, interpolation returns the same number everywhere, so the existing checks cannot tell a correct interpolation from one that takes the wrong entry or an average.

I want a non-uniform case with loads that can be derived by hand. The simplest is a value at one corner of a four-node face of unit area and zero at the other three. The load of node i is then the value times the integral of N1 * Ni. These integrals are products of one-dimensional ones, 1/3 for the same end and 1/6 for opposite ends. That gives 1/9 at the node itself, 1/18 at each of the two neighbours and 1/36 at the opposite node.

With a value of 36 the shares become 4, 2, 1 and 2, which add up to 9. If the routine read the first value and used it as uniform, each node would get 36 / 4 = 9. If it averaged the four values, each node would get 2.25, and the total would still be 9. A check of the total alone would miss the second mistake, so I compare every entry of the load vector, including those that must be zero.

The corner has to be the first node of the list. The face set-up is declared to re-order reversed faces so that the first node stays first. The third node is opposite the first in either direction, and the second and fourth take equal shares. The expected loads therefore hold for both orientations, and one loop over all six faces needs no table of which ones are reversed. Choosing the second node instead would tie the test to the direction in which each face is listed, which is a separate question from the weighting.

Convection has two quantities that can vary over the face, the fluid temperature and the coefficient. I test them one at a time: first a fluid temperature of 36 at the first node with the uniform coefficient of 2.0, then a uniform fluid temperature of 36 with a coefficient of 2.0 at the first node only. Both give an intensity of 72 at that node and zero at the others, so the loads are 8, 4, 2 and 4. Varying both at once would make the result depend on the product of two interpolations, which is harder to work out by hand and does not show which of the two went wrong.

LoadCube has no direct way to give its convection record several coefficients. Writing to the member vector h from a test would not be enough, because the record keeps its own count and a pointer that goes stale when h grows. I prefer a small member, SetFilm, that fills h, sets the count and renews the pointer together. It changes the record in place, and Build hands out that same array, so it also works on a mesh that is already built. The constructor keeps its signature, so the existing tests get the cube they get today.

For the twenty-node face I do not derive a non-uniform result. The useful check there is the count: eight values, all 10.0, describe the same fluid as the single 10.0. The loads should agree entry by entry with the vector that the test has just computed and checked. This shows that a record with eight values is accepted on a face with eight nodes and that every one of them is read, since a dropped value would change the interpolated temperature.

Radiation is treated the same way, for a different reason. Its coefficient depends on the fluid temperature, so a temperature that varies over the face makes the intensity nonlinear and leaves no simple fractions to compare with. Four values of 100.0 must reproduce 100 * hr1 / 4 per face node, the load already expected for the single value. The existing tolerance of 1e-3 on a load of about 3.46e9 should be enough, because both records should lead to the same interpolated temperature.

The checks already in place stay as they are, including the one with factor 2, which passes its own single-value record again. SCOPED_TRACE names the face when a check inside the loop fails, since the helper's own message gives only the entry of the load vector. The tolerance of 1e-12 suits loads no larger than 8.

@@ -33,6 +33,15 @@
     rad[1] = SurfaceRadiation{0, 0, 0, e, face, 1, 0, 1, eps.data(), 1.0};
     params.IntegrationType = 1;
   }
+  // Gives the convection record one coefficient per face node in place of the single 2.0. It may be
+  // called before or after Build(), which hands out the record itself and not a copy.
+  void SetFilm(const std::vector<double>& perNode) {
+    h.assign(1, 0.0);
+    h.insert(h.end(), perNode.begin(), perNode.end());
+    conv[1].ValueCount = static_cast<int>(perNode.size());
+    // Growing h may have moved its storage.
+    conv[1].Values = h.data();
+  }
   MeshData* Build() {
     MeshData* m = t.Build();
     m->nConvections = 1;
@@ -69,6 +78,17 @@
   }
 }
 
+// Loads of a four-node face of unit area whose intensity is `value` at the first node and zero at
+// the other three.
+void ExpectFirstNodeShares(const std::vector<double>& fe, const std::vector<int>& nodes, double value, double tol) {
+  // Integrals of N1 * Ni, products of 1/3 (same end) and 1/6 (opposite ends): the node itself, a
+  // neighbour, the opposite node and the other neighbour.
+  const double share[4] = {1.0 / 9, 1.0 / 18, 1.0 / 36, 1.0 / 18};
+  std::vector<double> expected(fe.size(), 0.0);
+  for (int i = 0; i < 4; i++) expected[6 * (nodes[i] - 1) + 1] = value * share[i];
+  for (size_t i = 1; i < fe.size(); i++) EXPECT_NEAR(fe[i], expected[i], tol) << i;
+}
+
 TEST(ThermalLoads, UniformFluxAndConvectionShareTheFaceEvenly) {
   LoadCube c(8, 3);
   std::vector<double> q{0, 5.0}, Tf{0, 30.0};
@@ -84,6 +104,33 @@
   // Each corner then gets 2 * 30 / 4 = 15, not 15 + 1.25.
   Calc_Fqg_SurfFluidTemp(48, c.e, _SOLID_HEXA_THERMAL, 1, 8, 1, 1, &c.params, mesh, fe.data(), fluid);
   ExpectOnlyFaceNodes(fe, c.FaceNodes(3), 2.0 * 30.0 / 4, 1e-13);
+}
+
+// A record may hold one value per face node. Only the first differs from zero here: a reversed face
+// keeps its first node in place and the two neighbours take equal shares, so the same loads are
+// expected for either orientation of a face.
+TEST(ThermalLoads, ValuesPerNodeLeanTowardsTheirNode) {
+  std::vector<double> first{0, 36.0, 0, 0, 0}, uniform{0, 36.0};
+  for (int face = 1; face <= 6; face++) {
+    SCOPED_TRACE(face);
+    LoadCube c(8, face);
+    const auto nodes = c.FaceNodes(face);
+    SurfaceHeatFlux flux[2] = {{}, {c.e, face, 4, first.data()}};
+    SurfaceFluidTemperature fluid[3] = {
+        {}, {c.e, face, 1, 0, 4, first.data()}, {c.e, face, 1, 0, 1, uniform.data()}};
+    const MeshData* mesh = c.Build();
+    std::vector<double> fe(49);
+    // 4, 2, 1 and 2; the average of the four values would give 2.25 at each node.
+    Calc_Fqg_SurfHeatFlux(48, c.e, _SOLID_HEXA_THERMAL, 1, 8, 1, &c.params, mesh, fe.data(), flux);
+    ExpectFirstNodeShares(fe, nodes, 36.0, 1e-12);
+    // The fluid temperature varies under the uniform coefficient 2.0.
+    Calc_Fqg_SurfFluidTemp(48, c.e, _SOLID_HEXA_THERMAL, 1, 8, 1, 1, &c.params, mesh, fe.data(), fluid);
+    ExpectFirstNodeShares(fe, nodes, 2.0 * 36.0, 1e-12);
+    // The coefficient varies under a uniform fluid temperature, with the same product.
+    c.SetFilm({2.0, 0.0, 0.0, 0.0});
+    Calc_Fqg_SurfFluidTemp(48, c.e, _SOLID_HEXA_THERMAL, 1, 8, 1, 2, &c.params, mesh, fe.data(), fluid);
+    ExpectFirstNodeShares(fe, nodes, 2.0 * 36.0, 1e-12);
+  }
 }
 
 TEST(ThermalLoads, OneFluidValueFillsTheTwentyNodeFace) {
@@ -103,6 +150,12 @@
   for (double v : fe) nonzero += v != 0.0;
   // Exactly the eight face nodes carry heat, with nothing in other nodes or dofs.
   EXPECT_EQ(nonzero, 8);
+  // Eight equal values, one per face node, describe the same fluid as the single one.
+  const std::vector<double> single = fe;
+  std::vector<double> Tf8(9, 10.0);
+  SurfaceFluidTemperature fluid8[2] = {{}, {c.e, 5, 1, 0, 8, Tf8.data()}};
+  Calc_Fqg_SurfFluidTemp(120, c.e, _SOLID_HEXA_THERMAL, 1, 20, 1, 1, &c.params, mesh, fe.data(), fluid8);
+  for (size_t i = 1; i < fe.size(); i++) EXPECT_NEAR(fe[i], single[i], 1e-12) << i;
 }
 
 TEST(ThermalLoads, RadiationTakesTheFactorInsideTheLaw) {
@@ -117,6 +170,12 @@
   const double hr1 = RadiationCoefficient(1, 1, 100, 0);
   ExpectOnlyFaceNodes(fe, c.FaceNodes(1), 100 * hr1 / 4, 1e-3);
   EXPECT_NEAR(fe[6 * (c.FaceNodes(1)[0] - 1) + 1] / 3.4553112e9, 1.0, 1e-7);
+  // Four equal values, one per face node, give the load of the single one.
+  std::vector<double> Tf4(5, 100.0);
+  SurfaceFluidTemperature fluid4[2] = {{}, {c.e, 1, 1, 0, 4, Tf4.data()}};
+  Calc_Fqg_SurfRadFluidTemp(48, c.e, _SOLID_HEXA_THERMAL, 1, 8, 1, 1, 1.0, &c.params, mesh, Te.data(), fe.data(),
+                            fluid4);
+  ExpectOnlyFaceNodes(fe, c.FaceNodes(1), 100 * hr1 / 4, 1e-3);
   // Factor 2 raises the fluid temperature to 200 before the coefficient is formed, giving 200 *
   // RadiationCoefficient(1, 1, 200, 0) / 4 = 1.11e10 per node. Doubling the finished load would
   // give only 6.9e9.
